Answers about whether a character can be drawn are kept in two different ways. The basic plane has a direct table, while characters beyond it, such as the name kanji 𠮷, go through a hash each time they appear in a text. A surrogate pair is also passed over unread if its first half, asked about alone earlier, was found drawn. We want one way of keeping answers for the whole Unicode range, as quick for name kanji as for common ones, and surrogate pairs always judged as whole characters. Apart from that surrogate case, results must stay the same.

The present `Known` struct holds two stores. `basic` is an array of 0x10000 bytes in which 0 means not asked yet, 1 means drawn and 2 means not drawn. `beyond` is a `QHash<char32_t, bool>` for every code point from 0x10000 up. Because the stores have different shapes, `printableCharacter` is written twice over: one branch reads and fills a byte, the other searches and inserts into the hash, and both contain the same `drawsNoInk(c) || lookUp(c)` expression.

The split matters most in `firstUnprintableCharacter`. Its own comment says that every distinct value of a large document passes there, and that a basic plane character costs one look in a table once it has been seen. A character beyond the basic plane never gets that treatment. Each occurrence is decoded from its surrogate pair, handed to `printableCharacter`, and found again by hashing. The report has a fallback face precisely for name kanji such as 𠮷, so these are not exotic input for this program.

There is a second problem in the same loop, and it concerns correctness. The test `basic[c] == 1` runs on the raw UTF-16 unit, before the code checks whether that unit starts a surrogate pair. Normally this is harmless, because the entry for a high surrogate is still 0 or is 2. But `printableCharacter` accepts any code point, and a text may hold a lone surrogate, so the entry can be filled. If some installed face claims a glyph for that surrogate, the entry becomes 1.

Take 𠮷, which is U+20BB7 and is stored as the units 0xD842 and 0xDFB7. Suppose `basic[0xD842]` is already 1. The present loop skips 0xD842 with `continue`, then reads 0xDFB7 as a character of its own. It is not a high surrogate, so it goes to `printableCharacter(0xDFB7)`. If no face maps that unit, the function returns U+DFB7 as the unprintable character, although U+20BB7 was never asked about. If a face does map it, the text passes without the real character being checked.

I want to fix both with one store that covers the whole code space and one place that turns UTF-16 into characters. The store is a class, `KnownCharacters`, with an array of pointers to pages of 0x100 answers. A page is allocated when the first answer in it is kept. Reading is an index for the page, a null check, and an index within the page, whatever plane the character is in.

The simplest alternative is to extend the flat array to all 0x110000 code points. That would give a single lookup with no null check, but it would reserve over a megabyte for answers of which a document needs very few. Keeping `basic` and paging only the rest would save memory too, but it would leave the two branches in `printableCharacter`, and those branches are a good part of what I want to be rid of.

The page size is a compromise. With 0x100 characters to a page there are 0x1100 pointers, which is 34816 bytes with 8-byte pointers, and each page in use adds 256 bytes. That is about half of the fixed 65536 bytes of `basic` before any page exists. The common kanji lie between U+4E00 and U+9FFF, which is 82 pages, or 20992 bytes if a document touches every one of them. So even a varied Japanese document should stay below the present table.

The three states deserve names. Today the numbers 0, 1 and 2 are explained in one comment and then used bare in `printableCharacter` and in the scanning loop. An `Answer` enum with `Unknown`, `Drawn` and `NotDrawn` makes those places readable by themselves. `Unknown` has to be the zero value, because `std::make_unique<Page>()` value-initializes the array and a fresh page must mean that nothing in it has been asked yet.

With that, `printableCharacter` becomes a single path. It asks the store, returns at once if the answer is not `Unknown`, and otherwise computes `drawsNoInk(c) || lookUp(c)` and keeps the result. For U+9AD9 (髙) the present code reads `basic[0x9AD9]`, and the new code reads entry 0xD9 of page 0x9A. For U+20BB7 the present code searches `beyond`, and the new code reads entry 0xB7 of page 0x20B. The first question about either character is still settled by the same expression, so the answers do not move.

A value above U+10FFFF needs care, because `char32_t` can hold one and the hash accepts any key. Indexing the page array with it would run past the end. I let `of` return `Unknown` for such a value and let `keep` ignore it, so `printableCharacter` works the answer out each time and returns what it returns today. Answering false outright would be shorter, but it would put a new rule in a function whose results I do not mean to change. No text can produce such a value, so the repeated work hardly matters.

For the decoding I add a small helper, `takeCharacter`, which returns the character at the pointer and moves the pointer past it. A high surrogate followed by a low one gives the combined code point. Any other unit, including a surrogate without its partner at the end of the text or in the middle, stands for itself, which is how the present loop treats it when its entry is not 1. Since this happens before any answer is read, the entry of a lone high surrogate can no longer affect a pair.

The scanning loop then has one test for the quick case: the character is below 0x80, or its kept answer is `Drawn`. ASCII still never reaches the store. The price is that each unit is checked for being a high surrogate before the quick test, where today a known basic plane character skips that check. That is one comparison on a value already loaded, and in return a known name kanji now takes the quick exit as well.

Callers should need no change. The report document code asks `firstUnprintableCharacter` about its values and texts, and the refusal message is built from the character it returns; the signatures of both functions stay as they are. The store is still a function-local static that lives as long as the program. It is also no more synchronized than before: filling it from two threads at once is unsafe today and remains so. I leave that alone because it is a separate question.

A test should pin that asking twice about a character gives the same answer on both sides of the plane boundary, for instance U+FFFD and U+10000, and at the far end, U+10FFFF. It should also check that a value just past that end is handled without trouble. For the surrogate case, a test can call `printableCharacter(0xD842)` first and then require that `firstUnprintableCharacter` on 𠮷 returns either nothing or U+20BB7, and never half of the pair. That expectation holds whichever fonts are installed, although the old fault would only show where a face claims the surrogate.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <array>
+#include <memory>
 
 namespace kb {
 
@@ -30,17 +31,51 @@
     }
 }
 
-// What is known of each character, looked up once: 0 not yet, 1 drawn, 2 not.
-struct Known
-{
-    std::array<quint8, 0x10000> basic{};
-    QHash<char32_t, bool> beyond;
+// What is known of a character. A new page of answers is all zeros: Unknown.
+enum class Answer : quint8 {
+    Unknown = 0, // not looked up yet
+    Drawn,
+    NotDrawn,
 };
 
-Known &known()
+// The answers for every character looked up so far, of whatever plane. They
+// lie in pages, each made when its first answer is kept: a document draws on
+// few parts of the code space, and the name kanji beyond the basic plane are
+// found as quickly as the common ones.
+class KnownCharacters
 {
-    static Known k;
-    return k;
+public:
+    Answer of(char32_t c) const
+    {
+        if (c >= CodePoints)
+            return Answer::Unknown;
+        const Page *page = m_pages[c / PageSize].get();
+        return page ? (*page)[c % PageSize] : Answer::Unknown;
+    }
+
+    // A value past the last code point is not kept: it has no page.
+    void keep(char32_t c, bool drawn)
+    {
+        if (c >= CodePoints)
+            return;
+        std::unique_ptr<Page> &page = m_pages[c / PageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        (*page)[c % PageSize] = drawn ? Answer::Drawn : Answer::NotDrawn;
+    }
+
+private:
+    static constexpr char32_t CodePoints = 0x110000;
+    static constexpr char32_t PageSize = 0x100;
+    using Page = std::array<Answer, PageSize>;
+
+    std::array<std::unique_ptr<Page>, CodePoints / PageSize> m_pages;
+};
+
+KnownCharacters &known()
+{
+    static KnownCharacters answers;
+    return answers;
 }
 
 // The faces every template names share the fallback: the report's default
@@ -70,6 +105,16 @@
         return QFontMetricsF(font);
     }();
     return metrics.inFontUcs4(uint(c));
+}
+
+// The character at `at`, which is moved past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t takeCharacter(const QChar *&at, const QChar *end)
+{
+    const QChar unit = *at++;
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *at++);
+    return unit.unicode();
 }
 
 } // namespace
@@ -110,37 +155,26 @@
 
 bool printableCharacter(char32_t c)
 {
-    Known &k = known();
-    if (c < 0x10000) {
-        quint8 &state = k.basic[c];
-        if (state == 0)
-            state = drawsNoInk(c) || lookUp(c) ? 1 : 2;
-        return state == 1;
-    }
-    const auto found = k.beyond.constFind(c);
-    if (found != k.beyond.constEnd())
-        return *found;
+    KnownCharacters &answers = known();
+    const Answer answer = answers.of(c);
+    if (answer != Answer::Unknown)
+        return answer == Answer::Drawn;
     const bool drawn = drawsNoInk(c) || lookUp(c);
-    k.beyond.insert(c, drawn);
+    answers.keep(c, drawn);
     return drawn;
 }
 
 std::optional<char32_t> firstUnprintableCharacter(const QString &text)
 {
-    // Every distinct value of a large document passes here: a character
-    // of the basic plane is one look in a table once it has been seen.
-    const std::array<quint8, 0x10000> &basic = known().basic;
+    // Every distinct value of a large document passes here: a character,
+    // of whatever plane, is one look in its page once it has been seen.
+    const KnownCharacters &answers = known();
     const QChar *at = text.constData();
     const QChar *end = at + text.size();
     while (at != end) {
-        char32_t c = at->unicode();
-        ++at;
-        if (c < 0x80 || basic[c] == 1)
+        const char32_t c = takeCharacter(at, end);
+        if (c < 0x80 || answers.of(c) == Answer::Drawn)
             continue; // every face draws ASCII, and its controls draw nothing
-        if (QChar::isHighSurrogate(c) && at != end && at->isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), at->unicode());
-            ++at;
-        }
         if (!printableCharacter(c))
             return c;
     }
